The generic reader and writer tests only handle commands whose elements hold plain values. No element inside another element is taken through either face, and `GenericWriter` is never run over a file. From a token stream with a broken header, only the `is` question is asked, never a read. A lost or doubled end token in a nested command could therefore go unnoticed. Please cover nested commands in memory, through a file and as XML. Also cover bracket and backslash escaping, appending to existing text, a writer opened while a reader is in use, and reads from a broken stream.

The generic faces exist so that relational commands can be written and read in either form, and a command is a compound element that may hold other compounds. The XML text the tests pin today, `<c><a>x<y</a><n>-3</n></c>`, has one outer element with two plain values in it. That shows that a helper closes its element, but not that two helpers close in the right order or that the outer element can continue after an inner one has ended.

That gap matters because of how the reading side fails. `GenericReader::Helper` expects its end token when it is destroyed, and the underlying helpers log a failure there instead of throwing it. A test that stops as soon as the last helper goes would pass even if an end token were missing or written twice. The mistake only becomes visible when something is read after the compound, so the nested command has to carry a value after each inner element.

I therefore want one command with three levels: `Command` holds `Option`, and `Option` holds `Limit`. `Limit` contains `Low` with -7, `Option` goes on with `Unit` after `Limit` has ended, and `Command` goes on with `Count` after `Option` has ended. In the token tests a top-level value called `After` follows the whole command, so the outermost end token is checked by a later read as well.

The command is written by one function and read by another, both working on the generic faces. The alternative is to spell out the nested blocks in each test, but memory, file and XML would then have three copies that can drift apart. With a shared pair, the tests differ only in how the stream is made. Both functions take references, so the caller decides when the writer or reader is destroyed, which is also when the output is complete.

The reading function also asks `is("Low")` once `Low` has been consumed. The next token is then the end of `Limit`, so the answer must be false, and the question must leave that end token for the helper. This is the usual way to probe for an optional element, and reading `Unit` straight afterwards shows whether the end token was still in place.

For memory streams I do not pin the exact bytes of the nested form. The indentation of a nested end token is a layout detail that I would only be inferring, and the round trip already proves the structure. For XML the exact text is safe, because that writer escapes nothing and adds no newlines. The nested command must come out as `<Command><Option><Limit><Low>-7</Low></Limit><Unit>levels</Unit></Option><Count>2</Count></Command>`.

Token streams share one current stream, and opening another suspends the first until the new one is closed. A program that answers a command while reading it depends on exactly this. After the nested command has been read, the memory test therefore opens a writer over a second text, writes `Reply` with 11 and lets the writer go. The reader must then still find `After` with 8. The writer sits in its own block because streams have to nest strictly.

Escaping is better shown by a small table than by one mixed value. Each angle bracket and each backslash gets a backslash in front, so the value `a\>b` must be written as `a\\\>b`: the backslash becomes two, and the bracket gets its own. A single backslash is a useful case too, because a wrong rule would let it swallow the closing bracket of the value. An unremarkable word goes along as the control. Each case compares the written bytes and then reads the value back.

The same table can check that the memory token writer appends. Each target starts as `kept `, so the result has to begin with `kept TXTDATA `. This differs from the XML writer, which replaces its target as a whole, and that difference is easy to break by accident. The five leading characters have to be cut off before reading, because a token reader needs the magic at the start of its text.

For a file, `GenericWriter` has no factory, but its public constructor accepts a `TokenWriter`, and `TokenWriter` can take an open file and release it with the stream. The test builds the writer that way, sends the nested command through it, reopens the file and reads everything back with the existing factory. I do not look at the file's bytes, since new file streams are compressed by default. Data reaches the file only when the writer is destroyed, so the writer's block must end before the file is opened for reading.

The broken stream needs more than the one question it gets now. For the text `TXTD` the present lines only establish that `is("Command")` is false, which a caller could mistake for a command that simply lacks that element. The new checks make three reads on the same reader. Expecting `Name` must throw `Unexpected Token` with number 2, a plain `readString` must throw `Failed to read string` with number 3, and `readInteger` must answer 12345678 without throwing. Failed tokens are reported on stderr, so the three reads run while stderr is captured, and the assertions come after the capture has ended.

The XML side has an asymmetry worth recording: the nested command can be written but not read, because there is no parser and the element list stays empty. The test feeds the writer's own text to an XML reader and runs the same reading function over it. The first `expectToken` has to throw `Expected Start Tag:'Command', Received Literal:''` with number 3. This only works because the reading function opens `Command` before it checks anything else.

In the same test I use `XmlReader` directly and fetch an element three times, first without consuming and then twice with it. Each answer must be the default element: a literal, numeric and with empty text. This pins that the cursor never moves past the end of the list, even though the text given to the reader is not empty. After that, expecting the end tag must still fail with a message of facility 443. I leave its wording alone, because I would be guessing it.

All of this can stay within the tests, because every call I need is already public. The only new include is `<memory>`, which the lines with `std::unique_ptr` should have had anyway and which `std::make_unique` now needs directly. The existing checks around these places keep their expectations; the new cases stand beside them or follow them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "database/store/dbfile.h"
@@ -35,6 +36,38 @@
 // gives npos, npos + 1 wraps to 0, and the whole stream comes back.
 std::string body(const std::string& stream) { return stream.substr(stream.find('\n') + 1); }
 
+// One command with elements inside elements, the same for every face. Each level goes on after the
+// level below it has ended, so an end token that is lost or doubled shows in the next read.
+void writeNested(GenericWriter& writer) {
+    std::unique_ptr<GenericWriter::Helper> command = writer.write("Command");
+    {
+        std::unique_ptr<GenericWriter::Helper> option = writer.write("Option");
+        {
+            std::unique_ptr<GenericWriter::Helper> limit = writer.write("Limit");
+            writer.writeInteger("Low", -7);
+        }
+        writer.writeString("Unit", "levels");
+    }
+    writer.writeInteger("Count", 2);
+}
+
+// Reads back what writeNested wrote. A reader helper only logs a missing end token, so callers
+// should read one more value after the command to check the outermost end too.
+void expectNested(GenericReader& reader) {
+    std::unique_ptr<GenericReader::Helper> command = reader.expectToken("Command");
+    {
+        std::unique_ptr<GenericReader::Helper> option = reader.expectToken("Option");
+        {
+            std::unique_ptr<GenericReader::Helper> limit = reader.expectToken("Limit");
+            EXPECT_EQ(reader.expectInteger("Low"), -7);
+            // Asked at the end token, which must stay in place for the helper.
+            EXPECT_FALSE(reader.is("Low"));
+        }
+        EXPECT_EQ(reader.expectString("Unit"), "levels");
+    }
+    EXPECT_EQ(reader.expectInteger("Count"), 2);
+}
+
 TEST(TokenGeneric, TokenFaceRoundTrip) {
     std::string text;
     {
@@ -60,6 +93,53 @@
         EXPECT_EQ(reader->expectString("Name"), "a<b>\\c");
         ASSERT_TRUE(reader->is("Count"));
         EXPECT_EQ(reader->expectInteger("Count"), 12);
+    }
+}
+
+TEST(TokenGeneric, NestedCommandInMemory) {
+    std::string text;
+    {
+        std::unique_ptr<GenericWriter> writer = GenericWriter::createTokenWriter(text);
+        writeNested(*writer);
+        writer->writeInteger("After", 8);
+    }
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+    expectNested(*reader);
+
+    // A writer opened now suspends the reader, which goes on where it was once the writer is gone.
+    std::string reply;
+    {
+        std::unique_ptr<GenericWriter> writer = GenericWriter::createTokenWriter(reply);
+        writer->writeInteger("Reply", 11);
+    }
+    EXPECT_EQ(body(reply), "<Reply <11> > \n");
+    EXPECT_EQ(reader->expectInteger("After"), 8);
+}
+
+TEST(TokenGeneric, TokenFaceEscapesAndAppends) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"<>", "\\<\\>"},
+        {"\\", "\\\\"},
+        {"a\\>b", "a\\\\\\>b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Unlike the XML writer, the token writer keeps what its target already holds.
+        std::string text = "kept ";
+        {
+            std::unique_ptr<GenericWriter> writer = GenericWriter::createTokenWriter(text);
+            writer->writeString("V", c.value);
+        }
+        EXPECT_EQ(text.substr(0, 13), "kept TXTDATA ");
+        EXPECT_EQ(body(text), "<V <" + std::string(c.written) + "> > \n");
+
+        std::string stream = text.substr(5);
+        std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(stream);
+        EXPECT_EQ(reader->expectString("V"), c.value);
     }
 }
 
@@ -79,6 +159,19 @@
     std::string shortText = "TXTD";
     std::unique_ptr<GenericReader> broken = GenericReader::createTokenReader(shortText);
     EXPECT_FALSE(broken->is("Command"));
+    // Reads do fail: names and strings by throwing, a bare integer by its failure value.
+    testing::internal::CaptureStderr();
+    Message noToken = thrown([&] { broken->expectString("Name"); });
+    Message noString = thrown([&] { broken->readString(); });
+    int noInteger = broken->readInteger();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(noToken.failure());
+    EXPECT_EQ(noToken.getEntryText(0), "Unexpected Token");
+    EXPECT_EQ(noToken.getEntryErrorNum(0), 2);
+    ASSERT_TRUE(noString.failure());
+    EXPECT_EQ(noString.getEntryText(0), "Failed to read string");
+    EXPECT_EQ(noString.getEntryErrorNum(0), 3);
+    EXPECT_EQ(noInteger, 12345678);
 }
 
 TEST(TokenGeneric, ReaderOverAFileReleasesIt) {
@@ -100,6 +193,25 @@
     }  // leak-checked: the file went with the reader
 }
 
+TEST(TokenGeneric, NestedCommandThroughAFile) {
+    orvextest::TempDir dir("token_generic");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir / "nested.dt";
+    OrvexdProtocol::DBFILE* handle = nullptr;
+    ASSERT_EQ(OrvexdProtocol::db_sys_file_open(file.c_str(), SWrite, &handle), nullptr);
+    {
+        // The data reaches the file, and the file is released, when the writer goes.
+        GenericWriter writer(std::make_unique<TokenWriter>(handle, "nested", true));
+        writeNested(writer);
+        writer.writeInteger("After", 8);
+    }
+
+    ASSERT_EQ(OrvexdProtocol::db_sys_file_open(file.c_str(), SRead, &handle), nullptr);
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(handle);
+    expectNested(*reader);
+    EXPECT_EQ(reader->expectInteger("After"), 8);
+}
+
 TEST(TokenGeneric, XmlWriterBytes) {
     std::string target = "old";
     {
@@ -114,6 +226,13 @@
         EXPECT_EQ(target, "old");  // filled only when the writer goes
     }
     EXPECT_EQ(target, "<c><a>x<y</a><n>-3</n></c>");
+
+    {
+        std::unique_ptr<GenericWriter> writer = GenericWriter::createXmlWriter(target);
+        writeNested(*writer);
+    }
+    EXPECT_EQ(target,
+              "<Command><Option><Limit><Low>-7</Low></Limit><Unit>levels</Unit></Option><Count>2</Count></Command>");
 
     std::string withAttributes;
     {
@@ -162,6 +281,32 @@
     }
 }
 
+TEST(TokenGeneric, XmlCommandIsWrittenButNotRead) {
+    std::string text;
+    {
+        std::unique_ptr<GenericWriter> writer = GenericWriter::createXmlWriter(text);
+        writeNested(*writer);
+    }
+    // There is no parser, so even the writer's own text fails at its first element.
+    std::unique_ptr<GenericReader> reader = GenericReader::createXmlReader(text);
+    Message m = thrown([&] { expectNested(*reader); });
+    ASSERT_TRUE(m.failure());
+    EXPECT_EQ(m.getEntryText(0), "Expected Start Tag:'Command', Received Literal:''");
+    EXPECT_EQ(m.getEntryErrorNum(0), 3);
+
+    // Consuming at the end of the list stays there and answers the default element again.
+    XmlReader direct(text);
+    for (bool consume : {false, true, true}) {
+        XmlReader::Element e = direct.getElement(consume);
+        EXPECT_TRUE(e.isLiteral());
+        EXPECT_TRUE(e.isNumeric());
+        EXPECT_EQ(e.toString(), "");
+    }
+    Message end = thrown([&] { direct.expectEndToken("Command"); });
+    ASSERT_TRUE(end.failure());
+    EXPECT_EQ(end.getEntryFacilityCode(0), 443);
+}
+
 TEST(TokenGeneric, XmlElements) {
     // Tag and end tag are separate flags: an element is a literal only when neither is set, and a
     // start tag only when the first is set without the second. Only literals can be numeric, and
